The window loop spells out fitting the view to the renderer's output size, and remembering that size, in three places with two different orderings. Have that logic stated once, so the remembered size cannot drift from the fitted one. Behaviour should stay as it is.

The pair `fitted_w_` and `fitted_h_` only makes sense if it always holds the size last passed to `fit_view`. Today three places maintain that by hand. Start-up and the `SDL_WINDOWEVENT_SIZE_CHANGED` case store the renderer's width and height and then call `fit_view` with them. `window_frame` reads the size into `ow` and `oh`, calls `fit_view` first and stores afterwards. The results agree, but a later change that touches one copy and misses another would break the comparison in `window_frame`: it would either refit and invalidate on every frame, or miss a real size change.

I want one private member of `Loop`, `fit_to_output`, that stores both dimensions and fits the view to them. All three places call it, and `window_frame` compares the renderer's size directly with the remembered one. I keep `frames_->invalidate()` out of the helper, because start-up has no need of it and the event case already reaches its own guarded call by falling through to `SDL_WINDOWEVENT_EXPOSED`. I also considered having the helper compare sizes and report whether anything changed. That would make the event case skip `fit_view` when the size is equal, which it does not do today, so I leave the comparison in `window_frame`.

Take a remembered size of 450 by 800 and an output that becomes 900 by 800. If the size event arrives, both the present and the new code store 900 and 800, call `fit_view(900, 800)` and fall through to the invalidation. `window_frame` then finds equal sizes and does nothing more. If no event arrives, `window_frame` sees 900 against 450, and both versions fit, remember the new size and invalidate once.

The one small difference is that a mismatch in `window_frame` now reads the width and height again inside the helper. That is harmless, since whatever is read there is both fitted and stored. No caller of `run_game` is affected. A test worth having would resize a window and check that the view follows the new output size; it probably needs a windowed run under SDL's dummy video driver.

@@ -206,9 +206,7 @@
       vsync_ = App::vsync();
       frames_ = std::make_unique<WindowFrames>(*renderer_);
       Renderer::set_current(renderer_.get());
-      fitted_w_ = renderer_->width();
-      fitted_h_ = renderer_->height();
-      fit_view(fitted_w_, fitted_h_);
+      fit_to_output();
       SDL_StopTextInput();
       last_counter_ = SDL_GetPerformanceCounter();
     }
@@ -279,9 +277,7 @@
             case SDL_WINDOWEVENT_MINIMIZED: App::on_pause.raise(true); break;
             case SDL_WINDOWEVENT_RESTORED: App::on_pause.raise(false); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-              fitted_w_ = renderer_->width();
-              fitted_h_ = renderer_->height();
-              fit_view(fitted_w_, fitted_h_);
+              fit_to_output();
               [[fallthrough]];
             case SDL_WINDOWEVENT_EXPOSED:
               if (frames_) frames_->invalidate();
@@ -344,15 +340,19 @@
     r.end_frame();
   }
 
+  // Fits the view to the window's output and remembers the size it was fitted to.
+  void fit_to_output() {
+    fitted_w_ = renderer_->width();
+    fitted_h_ = renderer_->height();
+    fit_view(fitted_w_, fitted_h_);
+  }
+
   // Draws and presents the window's frame when something on it changed, input arrived or an
   // animator stepped; the game's vsync setting is applied as it changes.
   void window_frame() {
     // The view follows the output the frame is drawn at, whatever events said.
-    const int ow = renderer_->width(), oh = renderer_->height();
-    if (ow != fitted_w_ || oh != fitted_h_) {
-      fit_view(ow, oh);
-      fitted_w_ = ow;
-      fitted_h_ = oh;
+    if (renderer_->width() != fitted_w_ || renderer_->height() != fitted_h_) {
+      fit_to_output();
       frames_->invalidate();
     }
     if (App::vsync() != vsync_) {
